The stop trigger and the trace filter accept an endpoint only as a JSON string, so `{"endpoint":129}` is refused although `{"endpoint":"129"}` is fine. That is an easy slip for anyone typing trigger JSON by hand, since the record takes decimal endpoints anyway.

Please let both records also accept a whole number from 0 to 255 as the endpoint, in the object form and the array form, meaning the same as its decimal text. Larger numbers must still be refused, though the error may now name the number type. Strings and null must read as they do today, and output must keep writing the endpoint as a string.

Both tables bind the endpoint with the plain `field` helper, `field<&CaptureTrigger::endpoint>` in one and `field<&PacketFilter::endpoint>` in the other. That helper picks the reader from the member's type, which is `std::optional<std::string>` in both records. The reader for an optional takes null as absent and passes anything else to the string reader, so a bare number is a type error.

The refusal is stricter than the data needs. The record describes the endpoint as text as typed, with decimal among its accepted forms, so 129 and "129" can only sensibly mean the same thing. The live capture tool hands a command line argument straight to `read_trigger_json`, which means people write this JSON by hand, and leaving the quotes off a number is a natural mistake there.

I want the tolerance to apply to this one key. Teaching the shared string reader to take numbers would loosen every text member of every record, including `text` and `hex` next to the endpoint, where 55 without quotes is more likely a mistake than a value. Changing the member to a number or a variant is no better, because the text may be a label or a hex form, and code elsewhere uses it as a string. A `FieldBinding` already holds its reader as a function pointer, so I can build the usual binding for the endpoint and replace only its `read`. The writer stays the one `field` supplies, and the output therefore stays a string.

The new `read_endpoint` looks at the next byte with `peek_ws`, which skips whitespace but does not consume the byte it returns. If that byte is not a digit, the call goes to the same `read_value` for the optional string as before, so strings, null and wrongly typed values such as `true` keep their present results and messages. A leading minus sign also takes that path, so -1 is refused as it is today. If the byte is a digit, the value is read as a `std::uint8_t` and stored through `std::to_string`.

I choose one byte because an endpoint address is one byte, and the hex form of the text is likewise limited to two digits. This bounds only the number form. The string "300" is still stored unchecked, as now, because the syntax of the text is not this code's concern, and I keep the opening comment clear on that. The existing integer reader does the range check, so no separate error text is needed here.

Take `{"endpoint":129}` read as a trigger. Under the present lines the string reader meets the number and the whole document fails. Under the new lines `c` is '1', `address` becomes 129, the member holds "129", and the result equals the one for `{"endpoint":"129"}`. For `{"endpoint":300}` the result is an error both before and after, but the wording changes: today it asks for a string, and afterwards it probably names u8, since that is the type name handed to the integer reader. A fraction such as 1.5 also starts with a digit, so it now reaches the integer reader, which probably refuses it with similar wording; that is worth checking.

The presence of each entry has to stay as it is. The trigger's endpoint remains `Presence::Defaulted` and the filter's remains `Presence::Optional`, so the rules for missing keys and short arrays do not move. I pass the presence into `endpoint_field` for that reason. The object form and the array form both call the binding's `read`, so one replacement per table covers them.

Tests should compare the number form with the string form for both records, once as an object and once as an array, for example `[true,129]` for the trigger. The limits 0 and 255 should be accepted and 256 refused. I would also pin that null still gives an absent endpoint, that a label still reads unchanged, and that a filter read from the number 129 is written with "129" in quotes.

@@ -1,21 +1,47 @@
 /*
  * Maps the stop trigger and the trace filter to and from JSON through two field tables. Both
- * records carry endpoint and hex as plain strings, so their syntax is not checked here. The field
- * writers expect an object already open on the writer, and the read functions take a whole
- * document.
+ * records carry endpoint and hex as plain strings, so the syntax of those strings is not checked
+ * here. An endpoint may also be given as a JSON integer from 0 to 255; it is kept as its decimal
+ * text and written back as a string. The field writers expect an object already open on the
+ * writer, and the read functions take a whole document.
  */
 #include "usb-core/records/trigger_filter_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "usb-core/json/binding.h"
 
 namespace quillon {
 namespace {
 
+// Reads an endpoint into the text the records keep. An integer becomes its decimal text, so 129
+// and "129" give the same member. It has to fit an endpoint address, which is one byte. Anything
+// that does not start with a digit reads as any other optional text, with the same errors.
+bool read_endpoint(JsonReader& r, std::optional<std::string>& out) {
+  const int c = r.peek_ws();
+  if (c < '0' || c > '9') return read_value(r, out);
+  std::uint8_t address = 0;
+  if (!read_value(r, address)) return false;
+  out = std::to_string(address);
+  return true;
+}
+
+// The table entry for a record's endpoint: the usual binding, except that it reads through
+// read_endpoint. Writing is left alone, so an endpoint is always written as a string or null.
+template <class Record>
+constexpr FieldBinding<Record> endpoint_field(Presence presence) {
+  FieldBinding<Record> binding = field<&Record::endpoint>("endpoint", presence);
+  binding.read = [](JsonReader& r, Record& rec) { return read_endpoint(r, rec.endpoint); };
+  return binding;
+}
+
 // Every trigger field has a default, so a trigger never lacks a field and a
 // short array form is complete.
 constexpr std::array kTriggerFields{
     field<&CaptureTrigger::enabled>("enabled", Presence::Defaulted),
-    field<&CaptureTrigger::endpoint>("endpoint", Presence::Defaulted),
+    endpoint_field<CaptureTrigger>(Presence::Defaulted),
     field<&CaptureTrigger::direction>("direction", Presence::Defaulted),
     field<&CaptureTrigger::transferType>("transferType", Presence::Defaulted),
     field<&CaptureTrigger::statusError>("statusError", Presence::Defaulted),
@@ -29,7 +55,7 @@
 // carry it over to the filter.
 constexpr std::array kFilterFields{
     field<&PacketFilter::deviceKey>("deviceKey", Presence::Optional),
-    field<&PacketFilter::endpoint>("endpoint", Presence::Optional),
+    endpoint_field<PacketFilter>(Presence::Optional),
     field<&PacketFilter::direction>("direction", Presence::Optional),
     field<&PacketFilter::transferType>("transferType", Presence::Optional),
     field<&PacketFilter::text>("text", Presence::Optional),
@@ -39,7 +65,7 @@
 }  // namespace
 
 // An empty object {} reads as a trigger with enabled and statusError false and no other condition
-// set.
+// set. In both records an endpoint of 129 reads like "129", in the object and in the array form.
 bool read_value(JsonReader& r, CaptureTrigger& out) { return read_record(r, kTriggerFields, "CaptureTrigger", out); }
 void write_value(JsonWriter& w, const CaptureTrigger& trigger) { write_record(w, kTriggerFields, trigger); }
 bool read_value(JsonReader& r, PacketFilter& out) { return read_record(r, kFilterFields, "PacketFilter", out); }
